When a class's day is read, a pupil whose mark belongs to no figure, such as 出 on a counted day, drops out of the head count without a word. A mark entered outside a pupil's enrolment is passed over just as silently. Whoever reads the overview sees a class one pupil short, or misses a mark that is in the register, and cannot tell why. On counted days, the notes should say which class is affected and name such pupils with their row number and mark, staying short when there are many. The figures themselves must not change.

The loop in `classDayOf` decides for each row whether the pupil takes part in the day. It skips the row when `outsideEnrolment(pupil, day)` is true or when `counted.count(mark)` returns false. Both cases end in the same bare `continue`, so nothing about the row reaches `result`. Skipping is right for the figures, but the reason for it is lost at that point.

The two cases do not cost the same. A mark that `DayCounts::count` refuses, such as 出 or an enrolment kind, belongs to a pupil who is enrolled, so the class total comes out one too low. A mark outside the enrolment belongs to a pupil who should not be in the total, so the total is correct, yet somebody entered a mark that has no effect on the day. Both deserve a word, and I want different wording for each, because the remedy differs: correct the mark in the first case, correct the mark or the enrolment dates in the second.

There is already a channel for this. `readClassDay` takes `notes` and appends a line when the reasons file cannot be loaded, while the status stays `Read`. A left-out mark is the same sort of message: the day is usable, but something in the data needs attention. I prefer this to `detail`, which `readClassDay` fills when the month file fails to load, and to a new status, which would make a readable day look unreadable.

I keep the notes out of `classDayOf`. It has no `notes` parameter, its signature is declared in the header, and its callers pass four arguments. `readClassDay` holds the loaded `month` and the list of notes, so it is the natural place. The price is two more passes over the rows, which is negligible because the number of rows is bounded by `PupilSlots`.

With three passes, the danger is that they come to disagree about who is left out. I therefore move the decision into one helper, `countMark`, which returns a `MarkUse`: `Counted`, `OutsideEnrolment` or `NoFigure`. It tests the enrolment first and calls `count` only for an enrolled pupil, which is the order that the present `||` gives. `classDayOf` continues on anything but `Counted`, so it skips exactly the rows it skips today. The clamp on `PupilCount` also moves into a helper, `pupilRows`, so that the added passes have the same protection against a bad count.

An empty mark needs care. A pupil who has left the class usually has no mark for the day and is still outside the enrolment, so naming every skipped row would list each leaver on every later day. `pupilsWithUse` therefore passes over empty marks before it asks `countMark` anything. The loop in `classDayOf` keeps its own treatment of empty marks: it counts them but does not list the pupil.

Days off need the opposite restriction. On such a day `classDayOf` returns early without figures, and 出 is the proper mark for attendance on a holiday. A note there would complain about correct data. `readClassDay` already computes `dayOff` to decide whether to load the reasons file, so I use the same value to decide whether to look for left-out marks. Both calls need the zero-based day index, so I give it the name `day` rather than writing `date.day() - 1` twice.

Take a class titled 1年1組 with 30 enrolled pupils, 29 without a mark and the pupil in row 4, named A, with 出. Under the present lines the class shows 29 enrolled and 29 present, and `notes` gains nothing. Under the new lines the figures are still 29 and 29, and `notes` gains "1年1組: 集計できない印の児童生徒は人数に含まれていません: 4番 A「出」". The reader can now explain the missing pupil and knows which row to open.

For the other case, suppose the pupil in row 7, named B, left on the 10th and has 病 on the 15th. Today the row is skipped and nobody learns of the 病. Afterwards it is still skipped, and the note reads "1年1組: 在籍期間外の印は集計されていません: 7番 B「病」". If B's mark on the 15th is empty, there is no note, which is what I want for an ordinary leaver.

A whole class can be affected at once, for instance when an event day is entered as 出 but is missing from the holiday list. A note with forty names would bury the others, so one note names at most five pupils and gives the rest as a number. With eight such pupils the text names the first five in row order and ends with "、ほか3名". With exactly five, the remainder is 0 and the ending is left off.

The school day is built by calling `readClassDay` for one class after another with the same `notes` list, so a line has to identify its class. The reasons failure does so through the described path. I start the new lines with `classEntry.Title` instead, because the message is about pupils in a class and not about a file. The row number is one-based, as in the pupils that `classDayOf` lists, so the two can be matched.

I build the text by concatenation, as the existing note does, and use `arg` only for the remaining number. Pupil names and marks come from a file, and passing them through successive `arg` calls would misbehave if one contained a percent sign followed by a digit. The new notes come after those of the reasons file, so the order of the existing messages stays as it is.

A test should go through `readClassDay` with a month file on disk, since `classDayOf` does not produce notes. It should pin down an enrolled pupil with 出 on a counted day, a mark after the leaving day, an empty mark after the leaving day, and 出 on a listed holiday; the last two must add no note. Five and six affected pupils cover both sides of the limit. Each case on a counted day should also compare `counts`, to show that the figures did not move.

One effect reaches callers: `notes` may now hold lines for a day that used to give none. Code that treats a non-empty list as a failed reasons file would be misled, though the list probably just gets displayed. It still has to be checked that no existing fixture has such a mark on its counted day while expecting an empty list. The comment at the top should mention the new notes, because it describes what goes into them.

@@ -3,7 +3,8 @@
  * month and, on a counted day, its reasons file, then hands the month to classDayOf. classDayOf
  * either marks the day off or counts each enrolled pupil's mark in total and by grade, lists
  * pupils with a mark, and counts reasons by category for each mark. A load that fails gives
- * Missing or Unreadable with a description; a reasons-file failure is added to notes.
+ * Missing or Unreadable with a description; a reasons-file failure is added to notes, and so are
+ * the pupils whose mark on a counted day is left out of the figures.
  */
 #include "classday.h"
 
@@ -25,6 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most pupils one note names; the rest are given as a number.
+constexpr int NamedPupilLimit = 5;
+
+// What becomes of a pupil's mark in the day's figures.
+enum class MarkUse {
+    Counted,
+    OutsideEnrolment, // the pupil is not enrolled on the day
+    NoFigure,         // the pupil is enrolled, but the mark belongs to no figure
+};
+
+// The number of rows that hold pupils, clamped to 0..PupilSlots, so a bad count cannot read past
+// Pupils.
+int pupilRows(const RegisterMonth &month)
+{
+    return std::clamp<int>(month.PupilCount, 0, PupilSlots);
+}
+
+// Counts the pupil's mark of day index `day` into `counts`; any result but Counted has counted
+// nothing.
+MarkUse countMark(const PupilRecord &pupil, int day, DayCounts &counts)
+{
+    if (outsideEnrolment(pupil, day))
+        return MarkUse::OutsideEnrolment;
+    return counts.count(pupil.Marks[day]) ? MarkUse::Counted : MarkUse::NoFigure;
+}
 
 bool hasReason(const DayPupil &pupil, const QString &mark, const QString &category)
 {
@@ -71,6 +98,44 @@
     return counts;
 }
 
+// The pupils whose mark of the day has the given use, in row order, each as 4番 name「mark」.
+QStringList pupilsWithUse(const RegisterMonth &month, int day, MarkUse use)
+{
+    QStringList pupils;
+    for (int row = 0; row < pupilRows(month); ++row) {
+        const PupilRecord &pupil = month.Pupils[row];
+        const QString &mark = pupil.Marks[day];
+        // Without a mark nothing is left out, so a pupil who has left is not named every day.
+        if (mark.isEmpty())
+            continue;
+        DayCounts unused;
+        if (countMark(pupil, day, unused) == use)
+            pupils.append(QString::number(row + 1) + u"番 "_s + pupil.Name + u"「"_s + mark + u"」"_s);
+    }
+    return pupils;
+}
+
+// Adds one note with the class, the message and the first pupils; none without pupils.
+void notePupils(const QString &classTitle, const QString &message, const QStringList &pupils, QStringList &notes)
+{
+    if (pupils.isEmpty())
+        return;
+    QString named = pupils.mid(0, NamedPupilLimit).join(u"、"_s);
+    const qsizetype unnamed = pupils.size() - NamedPupilLimit;
+    if (unnamed > 0)
+        named += u"、ほか%1名"_s.arg(unnamed);
+    notes.append(classTitle + u": "_s + message + u": "_s + named);
+}
+
+// Names in `notes` the pupils whose mark on a counted day is in none of its figures.
+void noteLeftOutMarks(const ClassEntry &classEntry, const RegisterMonth &month, int day, QStringList &notes)
+{
+    notePupils(classEntry.Title, u"集計できない印の児童生徒は人数に含まれていません"_s,
+               pupilsWithUse(month, day, MarkUse::NoFigure), notes);
+    notePupils(classEntry.Title, u"在籍期間外の印は集計されていません"_s,
+               pupilsWithUse(month, day, MarkUse::OutsideEnrolment), notes);
+}
+
 } // namespace
 
 bool ClassDay::overThreshold(int thresholdTenths) const
@@ -101,14 +166,13 @@
     }
     result.status = ClassDayStatus::Read;
     const bool ownGrades = classEntry.Kind != OrdinaryClass;
-    // The pupil count is clamped to 0..PupilSlots, so a bad count cannot read past Pupils.
-    for (int row = 0; row < std::clamp<int>(month.PupilCount, 0, PupilSlots); ++row) {
+    for (int row = 0; row < pupilRows(month); ++row) {
         const PupilRecord &pupil = month.Pupils[row];
         const QString &mark = pupil.Marks[day];
         DayCounts counted;
         // A pupil is skipped when outside enrolment on that day or when DayCounts does not count
-        // the mark.
-        if (outsideEnrolment(pupil, day) || !counted.count(mark))
+        // the mark; readClassDay names the skipped pupils that have a mark.
+        if (countMark(pupil, day, counted) != MarkUse::Counted)
             continue;
         // Classes that are not ordinary take each pupil's own grade; ordinary classes use the
         // class's grade.
@@ -142,7 +206,8 @@
     RegisterMonth month;
     const LoadResult loaded = MonthFile::load(path, month);
     if (loaded.ok()) {
-        const bool dayOff = isClassDayOff(month, date.year(), date.month(), date.day() - 1);
+        const int day = date.day() - 1;
+        const bool dayOff = isClassDayOff(month, date.year(), date.month(), day);
         // The reasons file is read only on a counted day.
         const LoadResult reasons =
             dayOff ? LoadResult{} : ReasonFile::load(ReasonFile::pathFor(path), month, categories, notes);
@@ -150,6 +215,9 @@
         // A reasons failure leaves the status Read and adds a note.
         if (!reasons.ok())
             notes.append(reasons.describe() + u": 欠席理由を読み込めません"_s);
+        // A day off has no figures, and 出 is a proper mark on it, so its marks are not noted.
+        if (!dayOff)
+            noteLeftOutMarks(classEntry, month, day, notes);
     } else {
         result.classEntry = classEntry;
         result.status = loaded.missing() ? ClassDayStatus::Missing : ClassDayStatus::Unreadable;
